Each of the four mail-kind scenes spells out the full-picture rectangle for its gradient and the same caption band for its text. The hill and the ink frame repeat the full-picture rectangle too. Moving the caption band or changing the picture area therefore means finding and matching several copies, and one missed copy would put a single picture out of line with the others. State the picture area and the caption band once each, so that a scene gives only its own colours, wording and text size. All four pictures must come out exactly as they do today.

Each scene function opens with `verticalGradient` over `QRectF(0, 0, W, H)` and closes with `caption` in `QRectF(0, 172, W, 44)`. The two colours of the gradient, the text, its pixel size and its colour differ from scene to scene, but the rectangles do not. The same full-picture rectangle appears again in the `hill` call of `noMail`, and once more in `mailKindPicture`, where it is inset by 1.5 on each side for the frame.

So the caption band is written four times and the picture area six times. Nothing ties these copies together. If somebody raises the band to make room for larger lettering, the compiler accepts a version in which three scenes have moved and the fourth has not. The repetition also hides what is particular to a scene: in each gradient line the two colours come after a rectangle that says nothing new, and each colour is wrapped in `c(...)` by hand.

I give the picture area a name, `canvas`, and put the two shared layers into two small functions next to the scenes. `backdrop` takes the top and bottom colours and fills `canvas`. `title` takes the text, the pixel size and the colour, and is the one place that knows the band. Both accept `QRgb` and call `c` themselves, because both the hexadecimal literals and the `tone` constants already have that type, so the scenes no longer need the wrapper for these calls.

Two named rectangles alone would remove the repeated numbers, but every scene would still have to pair the right rectangle with the right call. For the caption band the pairing is always the same, so a function expresses it better than a constant would. The picture area is different: the gradient, the hill and the frame all use it with different drawing calls. That is why it gets a constant of its own as well as being used inside `backdrop`.

I also consider letting `mailKindPicture` paint the gradient and the caption around a function that paints only the figures. That would fix the order of the layers in one place, but it would need seven arguments or a new structure for each scene, and it would separate a scene's colours and wording from its figures. Keeping both calls inside the scene function leaves each picture readable from back to front, which matters here because later shapes cover earlier ones.

Take the no-mail scene as an example. `sizes::mainPicture` is 305 by 225, so today its gradient fills `QRectF(0, 0, 305, 225)` from 0xffdff1ff to 0xfff2fbff, and its caption goes into `QRectF(0, 172, 305, 44)` at 28 pixels in 0xff5a7fa8. With the helpers, `backdrop(p, 0xffdff1ff, 0xfff2fbff)` and `title` with 28 and 0xff5a7fa8 pass exactly those values on. The hill still receives the same area, with crest 160 and wave 6. The frame is still the area adjusted by 1.5, which gives a rectangle at 1.5, 1.5 that is 302 wide and 222 high.

The main thing to get right is order. `backdrop` has to stay the first call in each scene, since it covers the whole picture, and `title` has to stay the last, so that no figure is painted over the lettering. Both take the exact positions of the calls they replace, so the painter receives the same sequence of drawing calls with the same arguments. `canvas` can be `constexpr`, because `QRectF` has a `constexpr` constructor and `W` and `H` come from a constant `QSize`. It lives in the unnamed namespace with the scenes, so `mailKindPicture` can use it and no other file sees it.

Callers are unaffected: `mailKindPicture` keeps its signature, and the picture set goes on asking for a picture by number. A useful check is to render numbers 1 to 4 before and after the change on the same machine and require the images to be equal pixel for pixel. The same machine matters because the lettering depends on the installed font. A stored reference image would therefore probably be too brittle for a permanent test.

@@ -56,20 +56,34 @@
     }
 }
 
+// The whole picture, edge to edge.
+constexpr QRectF canvas(0, 0, W, H);
+
+// The first layer of every scene. It fills the canvas, so anything painted earlier is lost.
+void backdrop(QPainter& p, QRgb top, QRgb bottom) {
+    verticalGradient(p, canvas, c(top), c(bottom));
+}
+
+// The last layer of every scene: its caption, in a band that all the pictures share. The band
+// ends 9 px above the bottom edge, clear of the frame.
+void title(QPainter& p, const QString& text, qreal pixelSize, QRgb fill) {
+    caption(p, QRectF(0, 172, W, 44), text, pixelSize, c(fill));
+}
+
 void newMail(QPainter& p) {
-    verticalGradient(p, QRectF(0, 0, W, H), c(0xffffe9f1), c(0xfffff8e6));
+    backdrop(p, 0xffffe9f1, 0xfffff8e6);
     confetti(p);
     // Wings come before the envelope so that the envelope covers their roots.
     wings(p, {96, 110}, {209, 110}, 60);
     envelope(p, QRectF(92, 80, 121, 84), c(tone::cream), 2.5);
     heart(p, {152, 128}, 26, c(tone::red), 2);
     face(p, {152, 152}, 20, Expression::Happy);
-    caption(p, QRectF(0, 172, W, 44), QStringLiteral("新着メール！"), 30, c(tone::red));
+    title(p, QStringLiteral("新着メール！"), 30, tone::red);
 }
 
 void noMail(QPainter& p) {
-    verticalGradient(p, QRectF(0, 0, W, H), c(0xffdff1ff), c(0xfff2fbff));
-    hill(p, QRectF(0, 0, W, H), 160, 6, c(tone::grass));
+    backdrop(p, 0xffdff1ff, 0xfff2fbff);
+    hill(p, canvas, 160, 6, c(tone::grass));
     limb(p, {150, 160}, {150, 104}, 10, c(tone::brown), 2);
     // The mailbox body: straight sides with a rounded top, drawn over the post.
     QPainterPath box;
@@ -87,11 +101,11 @@
     sleepingCat(p, {112, 40}, 60, c(tone::grey));
     flower(p, {40, 176}, 30, c(tone::pink));
     flower(p, {262, 178}, 26, c(tone::yellow));
-    caption(p, QRectF(0, 172, W, 44), QStringLiteral("新着メールなし"), 28, c(0xff5a7fa8));
+    title(p, QStringLiteral("新着メールなし"), 28, 0xff5a7fa8);
 }
 
 void letterOnItsWay(QPainter& p) {
-    verticalGradient(p, QRectF(0, 0, W, H), c(0xffbfe6ff), c(0xffeef9ff));
+    backdrop(p, 0xffbfe6ff, 0xffeef9ff);
     cloud(p, {60, 60}, 60);
     cloud(p, {250, 120}, 50);
     p.setPen(QPen(c(tone::ink), 2, Qt::DashLine, Qt::RoundCap));
@@ -104,11 +118,11 @@
     wings(p, {140, 105}, {220, 105}, 42);
     envelope(p, QRectF(136, 78, 88, 60), c(tone::cream), 2.2);
     face(p, {180, 124}, 16, Expression::Smile);
-    caption(p, QRectF(0, 172, W, 44), QStringLiteral("メール"), 30, c(0xff4f86c6));
+    title(p, QStringLiteral("メール"), 30, 0xff4f86c6);
 }
 
 void attachmentWarning(QPainter& p) {
-    verticalGradient(p, QRectF(0, 0, W, H), c(0xfffff3cf), c(0xffffe7e0));
+    backdrop(p, 0xfffff3cf, 0xffffe7e0);
     envelope(p, QRectF(60, 70, 124, 86), c(tone::cream), 2.5);
     face(p, {122, 134}, 20, Expression::Worried);
     // One stroked path for the paper clip: up the outer wire, over the top in a clockwise half
@@ -143,7 +157,7 @@
     // The exclamation mark: a bar, then a dot below it.
     limb(p, {232, 74}, {232, 108}, 7, c(tone::ink), 0);
     ellipse(p, {232, 124}, 4.5, 4.5, c(tone::ink), 0);
-    caption(p, QRectF(0, 172, W, 44), QStringLiteral("添付ファイルに注意"), 26, c(tone::red));
+    title(p, QStringLiteral("添付ファイルに注意"), 26, tone::red);
 }
 
 }  // namespace
@@ -171,6 +185,6 @@
     p.setPen(QPen(QColor(tone::ink), 3));
     p.setBrush(Qt::NoBrush);
     // Inset by half the pen width so that the whole 3-pixel line falls inside the picture.
-    p.drawRect(QRectF(0, 0, W, H).adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(canvas.adjusted(1.5, 1.5, -1.5, -1.5));
     return image;
 }
